Extrae_Tgz does not restore the sparse files that GNU tar stores as type 'S' entries. Today such a file is silently missing from the folder. When its map of data runs needs blocks beyond the header, the reader also loses its place, so the rest of the archive is refused or dropped. Please write these files at their full size, with zeros in the holes, and carry on correctly with the entries after them. An archive should be refused when a sparse map is inconsistent or gives a real size above 1 GB. Ordinary files must come out as before.

A tar archive made with GNU tar's sparse option stores a file with holes as an entry of type 'S'. The entry's data holds just the parts of the file that have content, and a map in the header says where each part belongs. In Lee_Tar, a name is computed for types '0' and NUL alone, so an 'S' entry gets an empty DString and falls into the branch that passes over its data. The extraction then answers true although a file is missing.

The second effect is worse. The header has room for four pairs of offset and length, and a flag at byte 482 says that a further block of pairs follows. The size field counts the stored data but not those further blocks. Salta_Datos gets only the size, so with one further block it stops one block short, and the loop takes the last data block for a header.

Take a file with five runs of 512 bytes. Its size field says 2560, and six blocks follow the header: one of map and five of data. The present code skips five of them and reads the fifth data block as a header. If that block starts with a zero byte, the check on bloque[0] takes it for the end mark, and the later entries are lost with a result of true. Otherwise Suma_Correcta almost certainly fails and the whole archive is refused. With the new code the map block is read first, the five data blocks are consumed by their runs, and the next block read is the real next header.

A simpler case is a file of 1048576 bytes with data in its first and last 512 bytes. The map holds the pairs 0, 512 and 1048064, 512, and the size field says 1024. Today two blocks are skipped and nothing is written. Afterwards the file gets 512 stored bytes, 1047552 zeros and 512 stored bytes, which makes exactly 1048576.

I could just skip the map blocks correctly and still leave the file out. That would cure the lost position, but a sparse file is a regular file to whoever packed it, and the sound package code relies on Extrae_Tgz to deliver the contents. Since the map has to be read anyway to find the next header, writing the file costs little more.

For the writing, I prefer one path for both kinds of file. An ordinary file is a single run from 0 to its size, with a real size equal to that size. Extrae_Fichero_Tar can then take a list of runs and a real size, write zeros up to each run, copy the run's blocks and finally write zeros up to the real size. For an ordinary file both stretches of zeros have length 0, so the bytes written are the same as now. TFicheroTemporal offers appending but no seeking, so the holes have to be written out as zeros. This also keeps the rule that the target is replaced only by a complete file.

The offsets, the lengths and the real size are 12-byte numbers in the same form as the size field, including the GNU binary form. Tamanyo_Tar already reads that form, but it is tied to one position in the header. I let it take the field itself, and its existing caller passes the block plus kTamanyoTar. Its parsing rules stay as they are.

The map needs checking before anything is written. Each run must start at or after the end of the previous one and end within the real size, and the lengths must add up to the entry's size. I also require that a run followed by another one with data fills whole blocks. If a middle run ended inside a block, it would be unclear whether the next run starts right there or at the next block. With this rule the two readings give the same bytes. A pair with an empty length field ends the pairs of its block, and a pair of length zero, which can mark a hole at the end of the file, adds no run.

Holes cost nothing in the archive, so a single header could ask for an enormous file of zeros. The general limit for sizes is 2 to the power 52, which is of no use here. I set a separate limit of 1 GB for the real size of a sparse file, which is generous for a handheld. Going over it fails the extraction, because a true result with a missing file is the very behaviour being cured.

The map has to be read even when the stored name gives no file, for example "..". Otherwise the skipping branch would lose its place again. I therefore read it before the name is decided. After that, Salta_Datos with the entry's size is right for such an entry, since just the stored data remains.

One result changes for callers apart from the new files. An 'S' entry with a damaged map used to be passed over and could end in true, and it now gives false, in line with other damaged headers. Links and folders still give no name and are still passed over. Sparse files whose map travels in pax records are a different layout, and I leave them out of this work.

Tests should pin down the two-run file above byte for byte, and a five-run file followed by an ordinary file, checking that both arrive. A file that ends in a hole, a file that is nothing but a hole with size 0, and a last run that ends inside a block cover the edges. Refusals deserve one case each: overlapping runs, a run beyond the real size, lengths that do not match the size field, an archive cut inside the map, and a real size just above 1 GB. The last case can be a bare header, since it fails before an output file is opened.

@@ -105,12 +105,18 @@
 constexpr int64_t kMaxMetaTar = 1 << 20;
 // Largest member size a header may give (far beyond any archive's, and free of overflow).
 constexpr int64_t kMaxTamanyoTar = int64_t(1) << 52;
+// Largest real size taken for a sparse file, whose holes take no room in the archive.
+constexpr int64_t kMaxDispersoTar = int64_t(1) << 30;
 
 // Fields of a tar header block.
 constexpr int kNombreTar = 0, kLargoNombreTar = 100;
 constexpr int kTamanyoTar = 124, kLargoTamanyoTar = 12;
 constexpr int kSumaTar = 148, kLargoSumaTar = 8;
 constexpr int kTipoTar = 156;
+// The map of a sparse entry (GNU): pairs of offset and length, a flag for a further block of pairs
+// behind the header, and the real size. A further block starts with its pairs and has its own flag.
+constexpr int kMapaTar = 386, kParesMapaTar = 4, kSigueMapaTar = 482, kTamanyoRealTar = 483;
+constexpr int kParesExtraTar = 21, kSigueExtraTar = 504;
 
 // Writes the mark "tgz<k>" to the log the first time it is reached in one extraction.
 class TMarcasTgz {
@@ -144,10 +150,10 @@
     return digitos ? v : -1;
 }
 
-// The size field: octal, or big-endian binary behind a set high bit (GNU); -1 when damaged.
-int64_t Tamanyo_Tar(const uint8_t* bloque)
-{
-    const uint8_t* campo = bloque + kTamanyoTar;
+// A field of kLargoTamanyoTar bytes with a size or an offset: octal, or big-endian binary behind a
+// set high bit (GNU); -1 when damaged.
+int64_t Tamanyo_Tar(const uint8_t* campo)
+{
     if (!(campo[0] & 0x80)) {
         // An all-blank or empty size field is 0, as tar writers leave it for folders.
         bool vacio = true;
@@ -275,18 +281,70 @@
     return name;
 }
 
-// Writes the data of a regular entry to name in folder.
-bool Extrae_Fichero_Tar(plat::GzHandle gz, int64_t size, const TStringNomFitx& destino, TMarcasTgz& marcas)
+// A run of stored bytes of a file; what lies outside its runs is zeros.
+struct TTramoTar {
+    int64_t inicio;
+    int64_t largo;
+};
+
+// Reads the map of a sparse entry of size stored bytes, with the blocks of it that follow the
+// header: the file's real size and its runs in order. False when the map is damaged.
+bool Lee_Mapa_Tar(plat::GzHandle gz, const uint8_t* cabecera, int64_t size, int64_t& real,
+                  std::vector<TTramoTar>& tramos)
+{
+    real = Tamanyo_Tar(cabecera + kTamanyoRealTar);
+    if (real < 0 || real > kMaxDispersoTar) return false;
+    uint8_t extra[kBloqueTar];
+    const uint8_t* par = cabecera + kMapaTar;
+    int pares = kParesMapaTar;
+    bool sigue = cabecera[kSigueMapaTar] != 0;
+    int64_t fin = 0, guardados = 0;
+    for (;;) {
+        // A pair with an empty length ends the pairs of its block.
+        for (int i = 0; i < pares && par[kLargoTamanyoTar] != 0; ++i, par += 2 * kLargoTamanyoTar) {
+            const int64_t inicio = Tamanyo_Tar(par), largo = Tamanyo_Tar(par + kLargoTamanyoTar);
+            if (largo == 0) continue;
+            // Runs go forward within the real size, and only the last may end inside a block.
+            if (largo < 0 || inicio < fin || largo > real - inicio || guardados % kBloqueTar != 0) return false;
+            tramos.push_back(TTramoTar{inicio, largo});
+            fin = inicio + largo;
+            guardados += largo;
+        }
+        if (!sigue) return guardados == size;
+        if (!Lee_Bloque(gz, extra)) return false;
+        par = extra;
+        pares = kParesExtraTar;
+        sigue = extra[kSigueExtraTar] != 0;
+    }
+}
+
+// Appends n zero bytes to salida.
+bool Escribe_Ceros(TFicheroTemporal& salida, int64_t n)
+{
+    static const uint8_t ceros[kBloqueTar] = {};
+    for (; n > 0; n -= kBloqueTar)
+        if (!salida.Escribe(ceros, size_t(n < kBloqueTar ? n : kBloqueTar))) return false;
+    return true;
+}
+
+// Writes a file of real bytes to destino: its runs from the entry's data, zeros elsewhere.
+bool Extrae_Fichero_Tar(plat::GzHandle gz, const std::vector<TTramoTar>& tramos, int64_t real,
+                        const TStringNomFitx& destino, TMarcasTgz& marcas)
 {
     TFicheroTemporal salida(destino);
     if (!salida.Abierto()) return false;
     uint8_t bloque[kBloqueTar];
-    for (int64_t quedan = size; quedan > 0; quedan -= kBloqueTar) {
-        if (!Lee_Bloque(gz, bloque)) return false;
-        marcas.Marca(6);
-        if (!salida.Escribe(bloque, size_t(quedan < kBloqueTar ? quedan : kBloqueTar))) return false;
-    }
-    return salida.Completa();
+    int64_t escritos = 0;
+    for (const TTramoTar& tramo : tramos) {
+        if (!Escribe_Ceros(salida, tramo.inicio - escritos)) return false;
+        for (int64_t quedan = tramo.largo; quedan > 0; quedan -= kBloqueTar) {
+            if (!Lee_Bloque(gz, bloque)) return false;
+            marcas.Marca(6);
+            if (!salida.Escribe(bloque, size_t(quedan < kBloqueTar ? quedan : kBloqueTar))) return false;
+        }
+        escritos = tramo.inicio + tramo.largo;
+    }
+    return Escribe_Ceros(salida, real - escritos) && salida.Completa();
 }
 
 // Every entry of the open tar archive, up to its end mark; false at any damage.
@@ -300,7 +358,7 @@
         marcas.Marca(5);
         if (bloque[0] == 0) return true;
         if (!Suma_Correcta(bloque)) return false;
-        int64_t size = Tamanyo_Tar(bloque);
+        int64_t size = Tamanyo_Tar(bloque + kTamanyoTar);
         if (size < 0) return false;
         const char tipo = char(bloque[kTipoTar]);
         std::string datos;
@@ -330,7 +388,14 @@
         }
         pendiente = TPendienteTar();
 
-        const DString name = (tipo == '0' || tipo == '\0') ? Nombre_Destino_Tar(stored, utf8) : DString();
+        // The map is read whatever the name gives: the entry's data starts only after it.
+        int64_t real = size;
+        std::vector<TTramoTar> tramos;
+        if (tipo != 'S') tramos.push_back(TTramoTar{0, size});
+        else if (!Lee_Mapa_Tar(gz, bloque, size, real, tramos)) return false;
+
+        const bool fichero = tipo == '0' || tipo == '\0' || tipo == 'S';
+        const DString name = fichero ? Nombre_Destino_Tar(stored, utf8) : DString();
         if (name.IsEmpty()) {
             // Folders, links and the like, and names that give no file: their data is passed over.
             if (!Salta_Datos(gz, size)) return false;
@@ -338,7 +403,7 @@
         }
         TStringNomFitx destino;
         destino.Set_Path_y_Fitx(folder.c_str(), name.c_str());
-        if (!Extrae_Fichero_Tar(gz, size, destino, marcas)) return false;
+        if (!Extrae_Fichero_Tar(gz, tramos, real, destino, marcas)) return false;
     }
 }
 
